When the network refuses replies, ktr-sim writes a "replies not sent" line to standard error for each batch that had a failure. A search answered by many simulated devices leaves in many batches, so one network fault prints a run of nearly identical lines, written while more replies may still have to leave. I want one line per busy spell, in the present wording, giving the failed and attempted replies of the whole spell and the last error. A spell that goes on and on must still report its failures after about a second. When replies leave, and in what order, must not change.

`SendDue` builds one batch from the waiting replies whose time has come and the fresh replies that need no waiting, and passes it to `sendBatch`. If `result.failed` is above zero, it immediately prints "ktr-sim: %zu of %zu replies not sent: %s" to `stderr`. The two numbers are the failures and the size of that one batch. So the unit of reporting is the batch, and that is the cause of the problem.

A batch means little to the person at the terminal. As I know the program, a search passes on its replies after the first 16 devices and then after every 256, so that the first ones leave early. Each of those portions goes through `Take` and therefore through its own `SendDue` call.

Take a search answered by 1000 devices while the system refuses every send. The portions are 16, 256, 256, 256 and 216 replies. Today that gives five lines: "16 of 16", then "256 of 256" three times, then "216 of 216", probably all with the same error text. With the counts gathered over the spell, the same search gives a single line, "1000 of 1000 replies not sent", followed by the error text.

There is also a question of timing. The present `fprintf` runs between two portions of the same search, so a slow reader of standard error can hold up the replies that follow. The main loop already avoids this for the log, which it flushes only when nothing is waiting to be received. Failure reports belong at the same quiet point.

Gathering counts across calls needs state that outlives one `SendDue` call. I could pass another reference through the functions, but `SendDue` already takes the socket, the pending replies and the log, and `Take` forwards all three along with its own arguments. A fourth piece of shared state would make those lists worse. The pending replies, the socket, the log and the new counts are used together whenever replies are sent, so I put them into one small class, `ReplySender`. `SendDue` and `WaitMilliseconds` become its members, and `Take` receives the sender instead of the socket and the pending replies.

I also considered leaving the reporting to `SimLog`, since `repliesSent` already receives the failed count. It receives neither the error nor its text, though, and its output goes to the stream it was built with, which is standard output here. Changing that would reach beyond this file and would move the message away from standard error. The call to `repliesSent` therefore stays exactly as it is, once per batch.

The counts live in `Tally`: replies tried, replies failed, the last error and the time of the first failure. `sendDue` adds the batch size to `tried` whether or not anything failed, so the second number in the line covers the whole spell. If a batch of 16 goes out cleanly and the next batch of 256 has 3 failures, the present code prints "3 of 256", while the new code prints "3 of 272". The wording stays the same but the total means something wider, and anyone reading these lines should know that.

Only the last error is kept, so a spell with two different errors names only the later one. `BatchResult` already makes that choice within a batch, because it carries the count and the error of the last failure. Extending the same rule to a spell is consistent and keeps the line in its present form. A count per error code would need a new format for a rare case.

The quiet point is not guaranteed to come. If requests keep arriving, the inner receive loop never runs dry, and a report made only after that loop would never appear. `sendDue` therefore also checks whether at least one second has passed since the first unreported failure, and reports at once if so. The check sits outside the `if (!batch.empty())` block, so a call with nothing to send can trigger it too. That matters because a device reply coming back to us also passes through `take`, possibly with no reply to send.

For the clock I use the `now` that `sendDue` already takes at its start, so no extra clock call is needed. A batch that fails first sets `firstFailure` to that same `now`, the difference is zero, and the call that sees the first failure never reports by itself. Suppose failures begin at 0 s and further calls come at 0.4 s and 1.2 s. The first two calls only count, and the third prints one line that includes its own batch. The tally then starts from zero, so a persistent fault in an endless spell gives roughly one line per second.

`reportFailures` clears the tally even when there was nothing to report. Without that, successful replies from earlier spells would inflate the total of a later failure. It runs right after the `sendDue` that follows the receive loop and before `log.flush()`, which keeps the message ahead of the log lines as it is now. A stop request ends the inner loop but still passes through these calls, so failures already counted are reported before "stopped".

The sending itself must not shift. The batch is still filled with the waiting replies first and the fresh ones after them. The sent entries are still erased after the batch has gone, which matters because the batch holds views into their datagrams. Fresh replies for later are still stored with their `sendAt`. In `waitMilliseconds` the rounding up stays and an empty queue still gives -1. I only split the long expression in two, because the longer member name would push it past the line width used here.

The class and the structs around it need `std::chrono`, `std::size_t` and fixed-width integers, so I include those standard headers directly instead of relying on the project headers to bring them in. `Tally` stands at namespace scope beside `Pending` and `Fresh`, which keeps the class short.

These helpers are in an unnamed namespace, so a test has to run the simulator as a process. It should make sends fail, issue a search for several hundred devices and expect exactly one "replies not sent" line whose total equals the number of replies. A second case should keep requests coming for more than a second and expect a line before the traffic stops. A third should check that a spell without failures writes nothing to standard error. How to provoke a refused send reliably on each system still has to be checked.

@@ -1,4 +1,7 @@
 // ktr-sim: simulated KTR-4410-HT-LAN devices answering on UDP port 1901.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,15 +46,61 @@
     }
 };
 
-// Sends the replies that are due in one batch: the waiting ones whose time has come, oldest
-// first, then the fresh ones that need no waiting. Fresh replies for later wait their turn.
-void SendDue(ktr::SimSocket &socket, PendingReplies &pending, ktr::SimLog &log, Fresh fresh = {})
+// The replies handed to the network since the last report, and how many of them it refused.
+struct Tally
+{
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    ktr::OsError lastError;
+    ktr::SimClock::time_point firstFailure{};
+};
+
+// Sends the replies, keeps the ones that leave later and tells on standard error of the ones
+// that could not be sent: once per busy spell, not once per batch.
+class ReplySender
+{
+public:
+    ReplySender(ktr::SimSocket &socket, ktr::SimLog &log)
+        : socket_(socket)
+        , log_(log)
+    {
+    }
+
+    // Sends the replies that are due in one batch: the waiting ones whose time has come, oldest
+    // first, then the fresh ones that need no waiting. Fresh replies for later wait their turn.
+    void sendDue(Fresh fresh = {});
+    // The time until the next waiting reply is due; -1 when none is waiting.
+    int waitMilliseconds() const;
+    // Writes one line about the replies not sent since the last report, if there are any, and
+    // starts counting anew.
+    void reportFailures();
+
+private:
+    // A busy spell that never ends tells of its failures anyway, this long after the first.
+    static constexpr std::chrono::seconds kLongestSilence{1};
+
+    ktr::SimSocket &socket_;
+    ktr::SimLog &log_;
+    PendingReplies pending_;
+    Tally tally_;
+};
+
+void ReplySender::reportFailures()
+{
+    if (tally_.failed > 0) {
+        std::fprintf(stderr, "ktr-sim: %zu of %zu replies not sent: %s\n", tally_.failed,
+                     tally_.tried, ktr::SocketErrorText(tally_.lastError.code).c_str());
+    }
+    tally_ = {};
+}
+
+void ReplySender::sendDue(Fresh fresh)
 {
     const ktr::SimClock::time_point now = ktr::SimClock::now();
-    const auto due = pending.upper_bound(now);
+    const auto due = pending_.upper_bound(now);
     std::vector<ktr::AddressedDatagram> batch;
     batch.reserve(fresh.replies.size());
-    for (auto it = pending.begin(); it != due; ++it) {
+    for (auto it = pending_.begin(); it != due; ++it) {
         const Pending &p = it->second;
         batch.push_back({p.datagram, p.address, ktr::kPort, p.interfaceIndex});
     }
@@ -61,26 +110,31 @@
                 {out.datagram, fresh.destination(out), ktr::kPort, fresh.interfaceIndex});
     }
     if (!batch.empty()) {
-        const ktr::BatchResult result = socket.sendBatch(batch);
+        const ktr::BatchResult result = socket_.sendBatch(batch);
         if (result.failed > 0) {
-            std::fprintf(stderr, "ktr-sim: %zu of %zu replies not sent: %s\n", result.failed,
-                         batch.size(), ktr::SocketErrorText(result.lastError.code).c_str());
+            if (tally_.failed == 0)
+                tally_.firstFailure = now;
+            tally_.failed += result.failed;
+            tally_.lastError = result.lastError;
         }
-        log.repliesSent(batch.size() - result.failed, result.failed);
-    }
-    pending.erase(pending.begin(), due);
+        tally_.tried += batch.size();
+        log_.repliesSent(batch.size() - result.failed, result.failed);
+    }
+    pending_.erase(pending_.begin(), due);
     for (ktr::Outgoing &out : fresh.replies) {
         if (out.sendAt > now)
-            pending.emplace(out.sendAt, Pending{std::move(out.datagram), fresh.destination(out),
-                                                fresh.interfaceIndex});
-    }
+            pending_.emplace(out.sendAt, Pending{std::move(out.datagram), fresh.destination(out),
+                                                 fresh.interfaceIndex});
+    }
+    if (tally_.failed > 0 && now - tally_.firstFailure >= kLongestSilence)
+        reportFailures();
 }
 
 // Hands what a request produced so far to the network, then to the log.
 void Take(ktr::Handling &handling, const ktr::ReceivedRequest &request, const ktr::Fleet &fleet,
-          ktr::SimSocket &socket, PendingReplies &pending, ktr::SimLog &log)
-{
-    SendDue(socket, pending, log, {handling.replies, request.from, request.interfaceIndex});
+          ReplySender &sender, ktr::SimLog &log)
+{
+    sender.sendDue({handling.replies, request.from, request.interfaceIndex});
     log.request(handling.lines);
     if (!handling.searched.empty()) {
         const std::size_t bytes = handling.searched.size() * sizeof(ktr::SearchNote);
@@ -93,12 +147,12 @@
     handling.searched.clear();
 }
 
-int WaitMilliseconds(const PendingReplies &pending)
-{
-    if (pending.empty())
+int ReplySender::waitMilliseconds() const
+{
+    if (pending_.empty())
         return -1;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - ktr::SimClock::now());
+    const auto left = pending_.begin()->first - ktr::SimClock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
     return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
 }
 
@@ -134,24 +188,25 @@
     log.announce("ready: " + std::to_string(fleet.size()) +
                  " devices on 0.0.0.0:" + std::to_string(ktr::kPort));
 
-    PendingReplies pending;
+    ReplySender sender(socket, log);
     while (!ktr::StopRequested()) {
-        ktr::WaitForRequest(socket.handle(), WaitMilliseconds(pending));
+        ktr::WaitForRequest(socket.handle(), sender.waitMilliseconds());
         while (!ktr::StopRequested()) {
             auto request = socket.receive();
             if (!request)
                 break;
             // The replies leave before their log lines are even gathered.
             const auto take = [&](ktr::Handling &handling) {
-                Take(handling, *request, fleet, socket, pending, log);
+                Take(handling, *request, fleet, sender, log);
             };
             ktr::Handling handling = fleet.handle(request->data, ktr::SimClock::now(), take);
             take(handling);
             if (!handling.echo)
                 log.requestDone();
         }
-        SendDue(socket, pending, log);
-        // Nothing is waiting to be received: time to write the log.
+        sender.sendDue();
+        // Nothing is waiting to be received: time to tell of failures and to write the log.
+        sender.reportFailures();
         log.flush();
     }
     log.announce("stopped");
